The tests of the reduction panel run a reduction to its end under one combination of settings only: the second metric, the preset dithering and the stock counted. Nothing shows that the other entries of the two boxes reach the model, that a run without dithering gives each pixel its nearest portal colour, or that an unticked stock box really ignores the stock. Refusals caused by the stock are not covered, nor is it checked that a refusal leaves the picture and the report alone. Please cover these cases, so that a miswired setting or a damaging refusal is noticed.

The panel offers three settings, and the test that reduces a picture to the end uses one combination of them. It picks index 1 of "ReduceMetric", ticks "ReduceStock" and leaves the dithering at its preset. If the panel passed the dithering box to the wrong field, or shifted its entries by one, that test would most likely still pass, because it accepts red, black or navy for any pixel.

The refusal test has a similar gap. Its table holds two cases, a missing picture and an empty portal table, and after each one it checks the number of errors, the text and that "ReduceToTiles" is enabled again. It does not look at the picture or at the report. A refusal that blanked the report or put a half-reduced picture on the tab would pass unnoticed.

ReductionTab promises more than that. Its header says that a refusal changes nothing, and it names two further reasons for one: a stock cell that is not a whole number while the stock is counted, and too few tiles for the picture. Both depend on the "ReduceStock" box, so they belong to the same question of whether the settings do what they say.

For the boxes, I want a test that goes through all entries and compares Options() with the enumerator expected at each index. I write the expected enumerators out rather than take them from AllColourMetrics() and AllDitherings(). A test built on those lists would follow any reordering of them without complaint, and the order is what the operator sees. After the dithering loop I also check that the metric is still the last one chosen, which catches a box that writes into the other box's setting.

Choosing an entry takes two steps, setCurrentIndex and then a hand-emitted activated, because setCurrentIndex alone does not send that signal. With several tests choosing entries, repeating this pair invites someone to forget the second half and test nothing. I therefore move it into the fixture as Choose, together with the comment that explains it, and the present test uses it too. Reduce, which presses the button and waits, and SetStocks, which fills the stock column from row 1 down, sit beside it for the same reason.

Reaching the model is only half of the matter, so one test reads the picture back with dithering off. Without dithering each pixel is decided alone, so I can state the whole result in advance. The colours are RGB 190, 40, 40, then 10, 10, 10, then 0, 0, 120, each far nearer to one portal than to the other two by any of the three metrics. For a first row of those three and a second row of the blue one followed by two reddish ones, the expected pixels are red, black, navy and then navy, red, red. Exact equality here is much stronger than membership in a set of three colours.

I run that picture once per metric, with a fresh fixture each time. Reusing one fixture would hand the second metric a picture that is already reduced, and then every metric would succeed trivially. SCOPED_TRACE names the index of the metric when one of them fails.

The unticked stock box needs input that would matter if it were read by mistake. The picture of the present reduction test has six reddish pixels and four dark ones. I give the red portal a stock of 4, the black one a text that is no number, and the navy one 0. If the stock were counted, the run would be refused because of the text. With the box off, all six reddish pixels must be red, the other four black or navy, and no error may arrive.

That picture is now wanted twice, so its construction becomes a small function, SixReddishFourDark. The numbers stay as they are: five columns, two rows, and x below 3 reddish. The present test still gives the red portal a stock of 4 and expects four red pixels, so its meaning does not move.

The boundary of the stock deserves its own case. A black 2 by 2 picture has four pixels, and stocks of 1, 1 and 2 add up to exactly four tiles. No portal can take more than it holds, so the only possible result is one red, one black and two navy pixels. With dithering off, no pixel needs red before the limits apply, so the first line of the report must say 0 needed, 1 held and 1 laid, in the wording that the present test already expects of a labelled portal.

The refusal just beyond that boundary goes into the existing table. The same black picture with stocks of 1, 1 and 1 has three tiles for four pixels, so it must be refused. The other new row gives portal 1 a stock text that is no number. Both rows tick "ReduceStock", because without it neither situation is an error. At present neither input occurs in the table, so a panel that swallowed these errors would pass; with the new rows it fails on the size of errors.

I do not pin the wording of the two new messages. The header names the reasons for the refusals but not their texts, and a guessed string would be a poor check. A null message in the table therefore means that any text which is not empty will do, while the two rows that have a text keep their exact comparison. The comment above the table has to change as well, since it describes just the first two cases.

For the promise that nothing changes, each case puts a known line into ReduceReport and remembers the pointer from ImageFire() after its arrangement and before the press. Afterwards the pointer must be the same and the report widget must still show that line. Comparing the pointer is right because the bitmap behind it never changes and a pass publishes a new one. It also works for the case without a picture, because ImageFire() is never null.

The test says in its name that the controls come back, yet it looks only at the start button. I extend that check to the two boxes and the stock check box, and require "ReduceCancel" to be hidden. The one case I leave out on purpose is a picture replaced while a reduction runs: the worker may read the picture before or after the replacement, so such a test would depend on timing. Everything else here waits for the pass to finish before it reads a result.

@@ -15,6 +15,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/panels/ReductionPanel.h"
 #include "support/Pictures.h"
@@ -32,6 +35,8 @@
 using ::rzk::testing::WaitFor;
 
 using ::rzk::testing::Picture;
+using ::rzk::testing::PictureOf;
+using ::rzk::testing::PixelsOf;
 
 // Red, black and navy portals, the colours tab and the panel between them.
 struct ReductionFixture {
@@ -57,12 +62,40 @@
     EXPECT_NE(child, nullptr) << name;
     return child;
   }
+  // Picks entry `index` of the box `name` as the operator does.
+  void Choose(const char* name, int index) {
+    auto* box = Child<QComboBox>(name);
+    box->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, the signal Qt sends for a user's choice, so it
+    // is emitted by hand.
+    emit box->activated(index);
+  }
+  // The stock texts of the portals, from portal 1 on.
+  void SetStocks(const std::vector<std::string>& stocks) {
+    int row = 1;
+    for (const std::string& stock : stocks) portals.sgPortals.SetCell(PortalTable::kStockCol, row++, stock);
+  }
+  void Reduce() {
+    Child<QPushButton>("ReduceToTiles")->click();
+    WaitUntilDone();
+  }
   void WaitUntilDone() {
     // A failed ASSERT ends only this helper; the calling test goes on with its own checks.
     ASSERT_TRUE(WaitFor([this] { return !panel.PassRunning(); }));
     QTest::qWait(50);  // the bindings refresh through the event loop
   }
 };
+
+// Three of the five columns in both rows are reddish, which makes six pixels for the red portal and
+// four dark ones.
+Bitmap SixReddishFourDark() {
+  return Picture(5, 2, [](int x, int) { return x < 3 ? RGBToColor(190, 40, 40) : RGBToColor(0, 0, 60); });
+}
+
+int CountOf(const Bitmap& picture, TColor colour) {
+  const std::vector<TColor> pixels = PixelsOf(picture);
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
 
 QStringList ItemsOf(const QComboBox* box) {
   QStringList items;
@@ -94,16 +127,9 @@
 // The operator's choices reach the model, the picture on the tab is reduced and the report is shown.
 TEST(ReductionPanelWidgetTest, ReducesThePictureWithTheChosenSettingsAndShowsTheReport) {
   ReductionFixture f;
-  // Three of the five columns in both rows are reddish, which makes six pixels for the red portal
-  // and four dark ones.
-  f.colours.OpenPicture(
-      Picture(5, 2, [](int x, int) { return x < 3 ? RGBToColor(190, 40, 40) : RGBToColor(0, 0, 60); }), "a.bmp");
-  f.portals.sgPortals.SetCell(PortalTable::kStockCol, 1, "4");
-  auto* metric = f.Child<QComboBox>("ReduceMetric");
-  metric->setCurrentIndex(1);
-  // setCurrentIndex alone does not emit activated, the signal Qt sends for a user's choice, so it
-  // is emitted by hand.
-  emit metric->activated(1);
+  f.colours.OpenPicture(SixReddishFourDark(), "a.bmp");
+  f.SetStocks({"4"});
+  f.Choose("ReduceMetric", 1);
   f.Child<QCheckBox>("ReduceStock")->click();
   EXPECT_EQ(f.reduction.Options().metric, ColourMetric::kCIE76);
   EXPECT_TRUE(f.reduction.ReduceStock.Get());
@@ -127,6 +153,74 @@
             "Портал 1 «Красный»: нужно 6, в запасе 4, уложено 4");
   EXPECT_TRUE(f.Child<QPushButton>("ReduceToTiles")->isEnabled());
   EXPECT_TRUE(f.Child<QProgressBar>("ReduceProgress")->isHidden());
+}
+
+TEST(ReductionPanelWidgetTest, EveryEntryOfTheBoxesReachesTheModel) {
+  ReductionFixture f;
+  EXPECT_EQ(f.reduction.Options().metric, ColourMetric::kCIEDE2000);
+  EXPECT_EQ(f.reduction.Options().dithering, kBestDithering);
+  // Written out in the order of the captions, so that a reordered list is noticed.
+  int index = 0;
+  for (ColourMetric metric : {ColourMetric::kCIEDE2000, ColourMetric::kCIE76, ColourMetric::kWeightedRgb}) {
+    f.Choose("ReduceMetric", index);
+    EXPECT_EQ(f.reduction.Options().metric, metric) << index;
+    ++index;
+  }
+  index = 0;
+  for (Dithering dithering : {Dithering::kNone, Dithering::kFloydSteinberg, Dithering::kOrdered4x4,
+                              Dithering::kFloydSteinbergLinear}) {
+    f.Choose("ReduceDither", index);
+    EXPECT_EQ(f.reduction.Options().dithering, dithering) << index;
+    ++index;
+  }
+  // The dithering box has left the metric alone.
+  EXPECT_EQ(f.reduction.Options().metric, ColourMetric::kWeightedRgb);
+}
+
+TEST(ReductionPanelWidgetTest, WithoutDitheringEachPixelTakesItsNearestPortalByEveryMetric) {
+  const TColor reddish = RGBToColor(190, 40, 40);
+  const TColor nearlyBlack = RGBToColor(10, 10, 10);
+  const TColor bluish = RGBToColor(0, 0, 120);
+  for (int metric = 0; metric < 3; ++metric) {
+    SCOPED_TRACE(metric);
+    ReductionFixture f;
+    f.colours.OpenPicture(PictureOf(3, 2, {reddish, nearlyBlack, bluish, bluish, reddish, reddish}), "a.bmp");
+    f.Choose("ReduceMetric", metric);
+    f.Choose("ReduceDither", 0);
+    f.Reduce();
+    EXPECT_TRUE(f.errors.empty());
+    EXPECT_EQ(PixelsOf(*f.colours.ImageFire()), (std::vector<TColor>{kRed, kBlack, kNavy, kNavy, kRed, kRed}));
+  }
+}
+
+TEST(ReductionPanelWidgetTest, AStockThatIsNotCountedLimitsNothing) {
+  ReductionFixture f;
+  f.colours.OpenPicture(SixReddishFourDark(), "a.bmp");
+  // Too few red tiles and a text that is no number: both would matter if the stock were counted.
+  f.SetStocks({"4", "много", "0"});
+  f.Choose("ReduceDither", 0);
+  f.Reduce();
+  EXPECT_TRUE(f.errors.empty());
+  const auto reduced = f.colours.ImageFire();
+  EXPECT_EQ(CountOf(*reduced, kRed), 6);
+  EXPECT_EQ(CountOf(*reduced, kBlack) + CountOf(*reduced, kNavy), 4);
+}
+
+TEST(ReductionPanelWidgetTest, AStockThatJustCoversThePictureIsUsedUp) {
+  ReductionFixture f;
+  // Four black pixels and four tiles in all, so every tile has to be laid whatever its colour.
+  f.colours.OpenPicture(Bitmap(2, 2), "a.bmp");
+  f.SetStocks({"1", "1", "2"});
+  f.Choose("ReduceDither", 0);
+  f.Child<QCheckBox>("ReduceStock")->click();
+  f.Reduce();
+  EXPECT_TRUE(f.errors.empty());
+  const auto reduced = f.colours.ImageFire();
+  EXPECT_EQ(CountOf(*reduced, kRed), 1);
+  EXPECT_EQ(CountOf(*reduced, kBlack), 1);
+  EXPECT_EQ(CountOf(*reduced, kNavy), 2);
+  EXPECT_EQ(f.Child<QPlainTextEdit>("ReduceReport")->toPlainText().split('\n').first().toStdString(),
+            "Портал 1 «Красный»: нужно 0, в запасе 1, уложено 1");
 }
 
 TEST(ReductionPanelWidgetTest, CancelLeavesPictureAndReportAsTheyWere) {
@@ -159,10 +253,11 @@
   struct Case {
     const char* name;
     std::function<void(ReductionFixture&)> arrange;
-    const char* message;
+    const char* message;  // nullptr: any text that is not empty
   };
   // Each case lacks one thing only: the first keeps the fixture's portals but has no picture, the
-  // second opens a picture and then empties the table.
+  // second opens a picture and then empties the table. The last two count a stock that cannot be
+  // read or that is one tile short of the four pixels.
   const Case cases[] = {
       {"no picture", [](ReductionFixture&) {}, "Нет картинки: откройте файл или возьмите картинку из редактора"},
       {"no portal",
@@ -171,17 +266,42 @@
          f.portals.SetPortalCount(0);
        },
        "В таблице порталов нет ни одного портала"},
+      {"stock is no number",
+       [](ReductionFixture& f) {
+         f.colours.OpenPicture(Bitmap(2, 2), "a.bmp");
+         f.SetStocks({"много"});
+         f.Child<QCheckBox>("ReduceStock")->click();
+       },
+       nullptr},
+      {"too few tiles",
+       [](ReductionFixture& f) {
+         f.colours.OpenPicture(Bitmap(2, 2), "a.bmp");
+         f.SetStocks({"1", "1", "1"});
+         f.Child<QCheckBox>("ReduceStock")->click();
+       },
+       nullptr},
   };
   for (const Case& c : cases) {
     ReductionFixture f;
     c.arrange(f);
+    f.reduction.ReduceReport.SetLines({"прежний отчёт"});
+    const auto before = f.colours.ImageFire();
     f.Child<QPushButton>("ReduceToTiles")->click();
     // Waiting covers both ways a refusal can come, at once on the click or from a pass that has
     // begun.
     f.WaitUntilDone();
     ASSERT_EQ(f.errors.size(), 1u) << c.name;
-    EXPECT_EQ(f.errors[0].toStdString(), c.message) << c.name;
-    EXPECT_TRUE(f.Child<QPushButton>("ReduceToTiles")->isEnabled()) << c.name;
+    if (c.message != nullptr) {
+      EXPECT_EQ(f.errors[0].toStdString(), c.message) << c.name;
+    } else {
+      EXPECT_FALSE(f.errors[0].isEmpty()) << c.name;
+    }
+    // The very same picture and the report of before: a refusal changes nothing.
+    EXPECT_EQ(f.colours.ImageFire(), before) << c.name;
+    EXPECT_EQ(f.Child<QPlainTextEdit>("ReduceReport")->toPlainText(), "прежний отчёт") << c.name;
+    for (const char* control : {"ReduceToTiles", "ReduceMetric", "ReduceDither", "ReduceStock"})
+      EXPECT_TRUE(f.Child<QWidget>(control)->isEnabled()) << c.name << ", " << control;
+    EXPECT_TRUE(f.Child<QPushButton>("ReduceCancel")->isHidden()) << c.name;
   }
 }
 
